The statistics benchmarks time opening the window, a period button and a day's drill-down. The month stepper is not measured, nor is the refresh an open window goes through after a change of the Entries, so a slowdown in either goes unnoticed. The reports also follow the machine's date, so "last month" is a different month whenever the benchmarks run, and results from different dates are hard to compare. Please measure both missing actions, painting included, the refresh at 20,000 and 100,000 Entries, and have all statistics benchmarks work from one fixed date in March 2010. Earlier figures need not stay comparable.

The opening comment promises three measurements: opening the window to its first painted report, a period button, and a day's drill-down. Two other actions of the same window also build reports. PeriodTab::stepMonth moves the month periods one month back or forward, and StatisticsWindow::refresh reads again what every tab shows. The refresh matters most, because an open statistics window reads again after every change of its Entries, whichever window made the change. Its cost is therefore added to ordinary editing, and no benchmark here covers it.

The second problem is the clock. StatisticsProgram holds a SystemClock, so the period reports are chosen from the machine's current date. In the drill-down benchmark, lastMonth->click() shows the month before today, while the next step always opens 2010年02月03日. On a machine whose date is 15 June 2025, the iteration shows May 2025 and then a day in February 2010. A month later the first half shows June 2025 instead. How many Entries such a month holds depends on what insertEntries writes, so a report could be nearly empty on one date and full on another, and two runs of the same program would differ for a reason unrelated to its speed.

I want the clock settled before I add the stepper, because the stepper has the same weakness: stepping back from today's month lands on a different month depending on when it runs. A small FixedClock derived from Clock is enough. Clock has one pure virtual function, now(), and its base nowMillis() is defined in terms of now(), so one override keeps both consistent. I could compute a suitable month offset from SystemClock in each benchmark instead, but the period button would still follow the real date, and the offset would grow over the years.

For the instant I take 1268654400000 ms since 1970, which is noon UTC on 15 March 2010. Going through localDateTimeOfMillis uses a conversion that the clock header already declares. The local hour varies with the time zone, but at offsets from 12 hours behind UTC to 14 hours ahead of it the local date is 15 or 16 March, so the month is March everywhere. Last month is then February 2010, and the drill-down opens a day of the month just shown. For the example above, the iteration shows February 2010 followed by 3 February 2010, whatever the machine's date is. I note that relation beside showDay, since someone who changes the clock later would otherwise break it without noticing.

The stepper benchmark opens the window once with 100,000 Entries, paints it, and then times stepMonth(-1) and stepMonth(1), with a paint after each. A new statistics window shows 本月, so the first iteration goes from March to February 2010 and back to March. Pairing the steps matters: with single steps back, five iterations would end in October 2009, each would measure a different month, and changing the iteration count would change the work. With the pair, each iteration starts and ends on March. I call stepMonth directly, because it is public and does not depend on the object names of the two stepper buttons.

For the refresh benchmark I call StatisticsWindow::refresh() and then paint the period page. Writing a real Entry in each iteration would be closer to what a user does, but it would also time the write, the main window's own list and totals, and any other listener, and it would make the ledger grow while it is being measured. Calling refresh() isolates the statistics window. It does nothing once another ledger is current, and that does not arise here, because the program keeps the ledger it opened.

The refresh runs at 20,000 and 100,000 Entries, so the two figures show how its cost grows with the ledger. I give it three iterations, as it rebuilds the lists and charts as well as the period report, and it is probably much slower than one period page. The stepper gets five, like the period button. The painting stays inside the timed part in both, because without an explicit repaint the drawing of the page would be left for an event loop that these loops do not run.

The fixed date applies to every benchmark that uses StatisticsProgram, including the one that opens the window, so its first report becomes March 2010 instead of the current month. Earlier figures for the existing benchmarks are therefore not a valid baseline for later ones. I accept that, since those figures already shifted with the date. One assumption still has to be checked: that the Entries insertEntries writes cover February and March 2010 at both sizes. The existing drill-down day suggests that they do.

These are measurements, so there is no result to assert. What I would confirm by running them is that both new names appear, that the refresh is listed at its two sizes, and that no message box opens, because QtDialogs is modal and would stop the run. It is also worth looking once at the pages: the period button should show February 2010, and the stepper should alternate between February and March.

@@ -1,5 +1,6 @@
 // The statistics window: opening it to the first period report painted, a
-// period button, and a day's drill-down.
+// period button, a day's drill-down, the month stepper, and the refresh that
+// follows a change of the Entries.
 #include <benchmark/benchmark.h>
 #include <QAction>
 
@@ -20,6 +21,13 @@
 
 // The view shows its page at once; this paints it.
 void paint(PageView* view) { view->viewport()->repaint(); }
+
+// Always noon (UTC) of 15 March 2010, so that "this month" and "last month" are the same two
+// months whenever the benchmarks run.
+class FixedClock : public Clock {
+  public:
+    DateTime now() const override { return localDateTimeOfMillis(1268654400000); }
+};
 
 // Builds a program on its own data root holding `entries` Entries and starts its main window; any
 // failed setup step aborts, since the benchmarks cannot run without it. The window is declared
@@ -43,7 +51,7 @@
 
     ProgramState state;
     QtDialogs dialogs;
-    SystemClock clock;
+    FixedClock clock;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -78,11 +86,47 @@
     for (auto _ : state) {
         lastMonth->click();
         paint(statistics->periodView());
+        // A day of the month just shown: last month is February 2010 by FixedClock.
         periods->showDay(QStringLiteral("2010年02月03日"));
         paint(statistics->periodView());
     }
 }
 BENCHMARK(BM_PeriodButtonAndDayDrillDown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens the window once with 100,000 Entries; it shows this month. Each timed iteration steps one
+// month back and one forward again, painting both reports, so that every iteration starts from the
+// same month.
+void BM_MonthStepperBackAndForward(benchmark::State& state) {
+    StatisticsProgram program(100000);
+    StatisticsWindow* statistics = program.open();
+    paint(statistics->periodView());
+    auto* periods = statistics->findChild<PeriodTab*>();
+    for (auto _ : state) {
+        periods->stepMonth(-1);
+        paint(statistics->periodView());
+        periods->stepMonth(1);
+        paint(statistics->periodView());
+    }
+}
+BENCHMARK(BM_MonthStepperBackAndForward)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Opens the window once. Each timed iteration reads every tab again, as an open window does after
+// a change of the Entries, and paints the period page. No Entry is written, so that the cost of
+// the write and of the main window's list stays out of the figure.
+void BM_RefreshOpenStatistics(benchmark::State& state) {
+    StatisticsProgram program(static_cast<int>(state.range(0)));
+    StatisticsWindow* statistics = program.open();
+    paint(statistics->periodView());
+    for (auto _ : state) {
+        statistics->refresh();
+        paint(statistics->periodView());
+    }
+}
+BENCHMARK(BM_RefreshOpenStatistics)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace pennywren::bench
